The feedback archive takes in every non-empty rotated log and every non-empty crash report, however many there are and however large. On a machine where these files pile up, the archive can grow too big to upload in time, and then the recent logs are lost along with the old ones. Please limit the rotated logs and the crash reports to 20 MB of source files for each group, preferring the newest. The newest non-empty file of each group must always go in, even if it is larger than that. The current client log and the order of the files stay as they are.

archiveMembers decides what goes into the feedback archive. For the rotated logs it lists the files matching vlgame_*.log.zip, newest first, and adds each one that is not empty. For the crash reports it lists the regular files of the reports folder by name and again adds each one that is not empty. Size is consulted only to drop empty files, so nothing bounds what either group contributes.

That matters because the archive goes up as one file. The upload time-outs allow 60 seconds by default for a whole transfer, and each item gets a single attempt. An archive that is too large for the user's connection therefore probably fails as a whole, and the report arrives without any logs. The oldest files, which are the least likely to explain the current complaint, can cost us the newest ones. The rotated logs are already zip files, so packing them again hardly shrinks them.

I want a limit on the source sizes, applied while the members are chosen. Checking the finished archive instead would mean packing everything first, then dropping files and packing again. Source size overestimates the packed size of text reports, but it is known in advance and errs on the safe side. I give each group its own 20 MB, because with one shared limit a long run of rotated logs could use up the room before any crash report is considered.

The selection is the same for both groups, so it belongs in one helper, newestWithin. It takes a list sorted newest first and returns the set of paths to keep. It ignores empty files, always accepts the first non-empty one, and stops at the first file that would take the total above the limit. Accepting the first file unconditionally means that a single oversized crash report is still sent, as it is today. Stopping, rather than skipping ahead to a smaller and older file, keeps an unbroken run of the most recent files, which is easier to read than a history with holes.

Take three rotated logs of 12, 6 and 10 MB, newest first. The present loop adds all three, 28 MB in total. With the limit, the first two make 18 MB and are kept, while the third would bring the total to 28 MB and is left out. With sizes of 12, 15 and 3 MB, only the 12 MB log is kept: the second would make 27 MB, and the selection ends there even though the 3 MB log would have fitted.

The crash reports need a little more care, because their list is sorted by name and a name says nothing certain about age. If I applied the limit in that order, an old report with an early name could push out the latest crash. So I list the folder a second time by modification time just for the selection, and keep the existing loop over the name-sorted list. Suppose a.dmp is the older file at 15 MB and b.dmp is the newer one at 10 MB. Today both are added. Afterwards only b.dmp is, since a.dmp would raise the total to 25 MB. A report written between the two listings is at worst left out of this one archive.

The result keeps its order: client log, rotated logs newest first, crash reports by name. The client log is not counted against either limit, because it describes the current session and is a single file. A non-empty file left out for size gets a debug line, in the same way as an empty crash report does now. The comment above archiveMembers has to mention the limit, since it currently gives emptiness as the only reason for leaving a file out.

A test should use sparse files with explicit modification times, so that large sizes cost no disk space. It should pin down that a total of exactly 20 MB is kept whole and that one more byte drops the oldest file. It should also check that a lone file above the limit is still included, that empty files neither count nor take the guaranteed place, and that the crash reports that are kept still come out sorted by name.

@@ -48,6 +48,28 @@
     return QString::fromStdString(instance_context::getProfileDir(instance_context::currentUid())) + "/log";
 }
 
+// How much the rotated logs and the crash reports may each add to the archive, in bytes of the
+// source files. The upload has a time limit, and an archive that misses it is lost as a whole.
+// Each group has its own limit, so that many old logs cannot push out the crash reports.
+constexpr qint64 kMaxRotatedLogBytes = 20 * 1024 * 1024;
+constexpr qint64 kMaxCrashReportBytes = 20 * 1024 * 1024;
+
+// Picks the newest files that together stay within maxBytes and returns their absolute paths. The
+// list must be sorted newest first. Empty files do not count. The newest file is taken even when
+// it alone is larger than maxBytes. The first file that does not fit ends the selection, so the
+// result has no gap in time.
+QSet<QString> newestWithin(const QFileInfoList& newestFirst, qint64 maxBytes) {
+    QSet<QString> kept;
+    qint64 total = 0;
+    for (const QFileInfo& info : newestFirst) {
+        if (info.size() < 1) continue;
+        if (!kept.isEmpty() && total + info.size() > maxBytes) break;
+        total += info.size();
+        kept.insert(info.absoluteFilePath());
+    }
+    return kept;
+}
+
 // Pre-signed URLs carry their signature in the query: never logged.
 QString logUrl(const QString& url) { return QString::fromStdString(loggableUrl(url.toStdString())); }
 
@@ -95,8 +117,9 @@
 }
 
 // Collects the files for the archive in a fixed order: the current client log, the rotated logs,
-// then the crash reports. Empty files are left out, and a missing source is only logged, so the
-// list may be empty.
+// then the crash reports. Empty files are left out, and so are the oldest rotated logs and crash
+// reports once their group reaches its size limit. The client log is not limited. A missing source
+// is only logged, so the list may be empty.
 QStringList FeedbackWorker::archiveMembers() {
     QStringList members;
     const QString dir = logDir();
@@ -135,10 +158,15 @@
         // QDir::Time sorts newest first.
         const QFileInfoList rotated =
             QDir(dir).entryInfoList({QStringLiteral("vlgame_*.log.zip")}, QDir::Files, QDir::Time);
+        const QSet<QString> kept = newestWithin(rotated, kMaxRotatedLogBytes);
         // The name pattern needs the underscore, so vlgame.log itself does not match and is not
         // added twice.
         for (const QFileInfo& info : rotated) {
             if (info.size() < 1) continue;
+            if (!kept.contains(info.absoluteFilePath())) {
+                qDebug() << "历史日志总大小超出上限，跳过:" << info.absoluteFilePath();
+                continue;
+            }
             qDebug() << "添加历史压缩日志到压缩包:" << info.absoluteFilePath();
             members << info.absoluteFilePath();
         }
@@ -150,10 +178,17 @@
         // Takes the regular files of this folder whatever their extension, sorted by name;
         // subfolders are not searched.
         const QFileInfoList reports = QDir(crashDir).entryInfoList(QDir::Files, QDir::Name);
+        // The names do not tell the age, so the selection needs its own listing by time.
+        const QSet<QString> kept =
+            newestWithin(QDir(crashDir).entryInfoList(QDir::Files, QDir::Time), kMaxCrashReportBytes);
         for (const QFileInfo& info : reports) {
             qDebug() << "发现崩溃文件:" << info.absoluteFilePath() << "大小:" << info.size() << "字节";
             if (info.size() < 1) {
                 qDebug() << "崩溃文件为空，跳过:" << info.absoluteFilePath();
+                continue;
+            }
+            if (!kept.contains(info.absoluteFilePath())) {
+                qDebug() << "崩溃文件总大小超出上限，跳过:" << info.absoluteFilePath();
                 continue;
             }
             qDebug() << "添加崩溃文件到压缩包:" << info.absoluteFilePath();
